The view's Encoding property decides what the bytes of a page mean, but the widget tests never set it. The only UTF-8 page they load announces itself with a byte order mark, and it is a page that fails.

Please cover the property. Text given as QStrings should keep its characters when the encoding changes, and lines given as bytes should keep their bytes. The mark should win over the property. Reload counts, the return to the top, failures through the slot, error details and a form's property order should be pinned too, because a regression there silently garbles accented text.

The tests for this widget go through load errors, signals, batches, the palette, size hints and focus, but none of them writes the Encoding property. The closest they come is the end of the property failure test. It loads a page that starts with the bytes EF BB BF and checks that the error detail shows the value as UTF-8 text. That page is UTF-8 because of its mark, so the property plays no part in the result.

That matters because the property carries a rule that is easy to break. TVellum promises that lines last given as QStrings are converted again when the encoding changes, while lines given as bytes keep their bytes and only change their meaning. Code that mixes up the two cases still works perfectly on ASCII pages. Apart from that marked page, the pages around the places I touch are ASCII: "good", "x", "y", "word<BR>".

I therefore need a word that differs between the two encodings. I take "café": its last letter is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. Read as Windows-1252, that pair becomes two characters, "Ã©". With the word as characters, both byte forms and the misread form kept in the fixture, a check can say exactly which conversion took place.

Two small helpers go beside FirstLabel. PageText gives the text of the page as characters, trimmed, because toPlainText may end a line or block with a line end and that is not the subject here. FirstWord gives the raw bytes of the first label's caption. The two answer different questions: the bytes show what the page was built from, and the text shows how those bytes are understood.

The main new case starts from a QString page. In Windows-1252 the list holds "caf\xE9" and the page text is "café". After Encoding is set to Utf8, the list should hold "caf\xC3\xA9", while GetHTMLLines and the page text still say "café". Today a version that left the old byte in place would pass unnoticed, because no existing check looks at non-ASCII lines across such a change.

The second half of that case takes the byte route. The bytes "caf\xC3\xA9" loaded under Windows1252 read as "cafÃ©". Once the encoding is Utf8 the same bytes read as "café", and the list is unchanged. I also add a line with HTML().Add after giving a QString page. From then on the byte lines are no longer the conversion of that text, so a further encoding change has to leave them alone. I go from Utf8 to Windows1252 there so that the bytes remain valid in the encoding they end up in.

The byte order mark gets a page that loads. With the property left at Windows1252, a marked page should come out as "café", with the mark dropped from the first word, and GetEncoding should still answer Windows1252. The next page, without a mark, has to be read as Windows-1252 again. That second step is the useful one, because it would catch a mark that leaks into the property or into later loads.

For PageEncoding I compare against Platform::teWindows1252, with equality or inequality. The question in each check is only whether the page was read in the default encoding, and the text comparison beside it settles that the other reading is UTF-8. The literal for the marked page is split after the mark, because a "c" directly after \xBF would be taken as another hex digit.

Forms are a separate route. TVellum declares Encoding before HTML so that a form's lines arrive in their encoding, and a page set through the property before the first showing is loaded again when the widget is shown. I write both properties in that order, check the UTF-8 bytes, show the form and check the bytes and text again. I ask for at least one load during the showing rather than an exact number, since the exact count is not what this case is about.

Reload counts belong with the existing checks. In the batch test, a QString page followed by an encoding change should bring the count of loaded signals from 3 to 5: one for the page and one for the change, even though the lines are converted on the way. In the test about shared lines, the same two steps with a byte list take the count from 3 to 5 as well, and the application's own list must still hold its bytes. I do not pin what happens when the encoding is set to the value it already has, because the interface only speaks of a change.

Failures need care because setEncoding is a slot and must not raise. At the end of the first test I load the bad page again through SetHTMLLines, which is the fourth failure, and then change the encoding, which reloads the page and makes the fifth. The detail should equal the one already captured, because the page is ASCII and its tag has not moved. The new encoding is kept despite the failure, and the next good page clears the error and shows "café".

The error detail can be sharpened too. The marked page reports column 26, since the three mark bytes are counted. Without the mark, the COMPONENT tag takes 22 bytes, so the PROP tag stands at column 23. I run the page once as UTF-8 bytes under Utf8 and once as the single byte under Windows1252, and both should quote the same tag and the same value. The spy is cleared after each encoding change, because that change may itself reload the failing page left from before, and that failure is not the one being examined.

The scroll test already shows that ReloadPage returns to the top-left corner and tells it once. An encoding change is also a reload, so after SetVPos(3) I expect one more scrolled signal with a vertical position of 0. The lines there are plain "word<BR>", so the conversion yields identical bytes, and the check also covers a reload that must happen although no byte differs.

I considered putting everything into one long encoding test, but the counts, the failure signals and the scroll position already have tests with the right spies and pages in place. Extending those keeps each rule next to its neighbours, and only the conversion rules, the mark and the form order get tests of their own. The existing checks keep their expectations, and the opening comment names the encoding as one of the subjects.

@@ -1,5 +1,5 @@
 // The component as a Qt widget: load errors that never cross the event loop, its signals, batch
-// edits of the lines, the palette, size hints and the keyboard focus.
+// edits of the lines, their encoding, the palette, size hints and the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,19 @@
   const THTMLLabel* FirstLabel() const {
     return dynamic_cast<const THTMLLabel*>(&vellum->GetPageRoot()->GetElement(0));
   }
+  // The page's text as characters, and the bytes its first word holds.
+  QString PageText() { return vellum->toPlainText().trimmed(); }
+  std::string FirstWord() const {
+    const THTMLLabel* label = FirstLabel();
+    return label ? std::string(label->Caption()) : std::string();
+  }
+
+  // One word as characters, as its bytes in either encoding, and what its UTF-8 bytes read as
+  // in Windows-1252.
+  const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+  const std::string cafe1252 = "caf\xE9";
+  const std::string cafeUtf8 = "caf\xC3\xA9";
+  const QString misread = QString::fromUtf8("caf\xC3\x83\xC2\xA9");
 };
 
 TEST_F(VellumWidgetTest, AFailingPageInASlotIsSignalledAndTheApplicationGoesOn) {
@@ -61,6 +74,18 @@
   EXPECT_TRUE(vellum->LastError().isEmpty());
   EXPECT_TRUE(vellum->LastErrorDetail().isEmpty());
   EXPECT_EQ(loaded.size(), 1);
+
+  // A new encoding reloads the page: through its slot a failure is told, not raised.
+  vellum->SetHTMLLines(bad);
+  EXPECT_EQ(failed.size(), 4);
+  EXPECT_NO_THROW(vellum->setEncoding(TVellum::Utf8));
+  EXPECT_EQ(failed.size(), 5);
+  EXPECT_EQ(vellum->LastErrorDetail(), detail);
+  EXPECT_EQ(vellum->GetEncoding(), TVellum::Utf8) << "kept, though the page failed";
+  vellum->SetHTML(QStringList{cafe});
+  EXPECT_TRUE(vellum->LastError().isEmpty());
+  EXPECT_EQ(PageText(), cafe);
+  EXPECT_EQ(loaded.size(), 2);
 }
 
 TEST_F(VellumWidgetTest, PropFailuresNameTheWidgetPropertyAndValue) {
@@ -86,6 +111,22 @@
       utf8Detail.contains(QString::fromUtf8("line 1, column 26: <PROP NAME=maxLength VALUE=caf\xC3\xA9>")))
       << utf8Detail.toStdString();
   EXPECT_TRUE(utf8Detail.contains(QString::fromUtf8("value: caf\xC3\xA9"))) << utf8Detail.toStdString();
+
+  // Without the mark the Encoding property says what the bytes are: the report shows the same
+  // characters for either encoding, and the column has no mark to count.
+  for (const auto encoding : {TVellum::Utf8, TVellum::Windows1252}) {
+    vellum->setEncoding(encoding);
+    failed.clear();  // the page from before may have failed again
+    const std::string& word = encoding == TVellum::Utf8 ? cafeUtf8 : cafe1252;
+    Platform::TStringList unmarked;
+    unmarked.SetStrings({"<COMPONENT NAME=edit1><PROP NAME=maxLength VALUE=" + word + ">"});
+    EXPECT_THROW(vellum->SetHTML(unmarked), Platform::Exception);
+    ASSERT_EQ(failed.size(), 1);
+    const QString shown = failed[0][1].toString();
+    EXPECT_TRUE(shown.contains("line 1, column 23: <PROP NAME=maxLength VALUE=" + cafe + ">"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("value: " + cafe)) << shown.toStdString();
+  }
 }
 
 // The view shares the lines it is given without a copy, yet each list stays its holder's own: an
@@ -120,6 +161,14 @@
   EXPECT_EQ(mine.Strings(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(vellum->HTML().Strings(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(loaded.size(), 3) << "only the view's own edits reload it";
+
+  // A new encoding reloads lines given as bytes and changes neither holder's bytes.
+  mine.SetStrings({cafeUtf8});
+  vellum->SetHTML(mine);
+  vellum->setEncoding(TVellum::Utf8);
+  EXPECT_EQ(loaded.size(), 5);
+  EXPECT_EQ(mine.Strings(), std::vector<std::string>{cafeUtf8});
+  EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{cafeUtf8});
 }
 
 TEST_F(VellumWidgetTest, ABatchOfEditsReloadsOnce) {
@@ -139,6 +188,70 @@
   vellum->SetHTML(QStringList{"x"});
   vellum->HTML().Add("y");
   EXPECT_EQ(loaded.size(), 3);
+  // So does a new encoding, though lines given as QStrings are converted again for it.
+  vellum->SetHTML(QStringList{cafe, "y"});
+  vellum->setEncoding(TVellum::Utf8);
+  EXPECT_EQ(loaded.size(), 5);
+}
+
+TEST_F(VellumWidgetTest, ANewEncodingKeepsTheCharactersOfTextAndTheBytesOfLines) {
+  EXPECT_EQ(vellum->GetEncoding(), TVellum::Windows1252) << "the default";
+  vellum->SetHTML(QStringList{cafe});
+  EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{cafe1252});
+  EXPECT_EQ(FirstWord(), cafe1252);
+  EXPECT_EQ(PageText(), cafe);
+  EXPECT_EQ(vellum->PageEncoding(), Platform::teWindows1252);
+
+  // Text is converted again: other bytes, the same characters.
+  EXPECT_TRUE(vellum->setProperty("Encoding", int(TVellum::Utf8)));
+  EXPECT_EQ(vellum->GetEncoding(), TVellum::Utf8);
+  EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{cafeUtf8});
+  EXPECT_EQ(vellum->GetHTMLLines(), QStringList{cafe});
+  EXPECT_EQ(FirstWord(), cafeUtf8);
+  EXPECT_EQ(PageText(), cafe);
+  EXPECT_NE(vellum->PageEncoding(), Platform::teWindows1252);
+
+  // Once a line is added the lines are bytes: they stay, and mean what the encoding says.
+  vellum->HTML().Add("x");
+  vellum->setEncoding(TVellum::Windows1252);
+  EXPECT_EQ(vellum->HTML().Strings(), (std::vector<std::string>{cafeUtf8, "x"}));
+  EXPECT_EQ(vellum->GetHTMLLines(), (QStringList{misread, "x"}));
+
+  // The same for lines given as bytes from the start.
+  Platform::TStringList bytes;
+  bytes.SetStrings({cafeUtf8});
+  vellum->SetHTML(bytes);
+  EXPECT_EQ(PageText(), misread);
+  vellum->setEncoding(TVellum::Utf8);
+  EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{cafeUtf8});
+  EXPECT_EQ(PageText(), cafe);
+}
+
+TEST_F(VellumWidgetTest, AByteOrderMarkWinsOverTheEncodingForItsPageAlone) {
+  Platform::TStringList page;
+  page.SetStrings({"\xEF\xBB\xBF" + cafeUtf8});
+  vellum->SetHTML(page);
+  EXPECT_EQ(PageText(), cafe);
+  EXPECT_EQ(FirstWord(), cafeUtf8) << "the mark is no part of the text";
+  EXPECT_NE(vellum->PageEncoding(), Platform::teWindows1252);
+  EXPECT_EQ(vellum->GetEncoding(), TVellum::Windows1252) << "the property stays as set";
+
+  page.SetStrings({cafe1252});
+  vellum->SetHTML(page);
+  EXPECT_EQ(PageText(), cafe);
+  EXPECT_EQ(vellum->PageEncoding(), Platform::teWindows1252);
+}
+
+TEST_F(VellumWidgetTest, AFormsEncodingHoldsForTheLinesWrittenAfterIt) {
+  // As a form writes them: the encoding, then the lines, both before the first showing.
+  EXPECT_TRUE(vellum->setProperty("Encoding", int(TVellum::Utf8)));
+  EXPECT_TRUE(vellum->setProperty("HTML", QStringList{cafe}));
+  EXPECT_EQ(vellum->HTML().Strings(), std::vector<std::string>{cafeUtf8});
+  QSignalSpy loaded(vellum, &THTMLScrollView::loaded);
+  Show();
+  EXPECT_GE(loaded.size(), 1) << "the first showing loads the page again";
+  EXPECT_EQ(FirstWord(), cafeUtf8);
+  EXPECT_EQ(PageText(), cafe);
 }
 
 TEST_F(VellumWidgetTest, UnsetColoursFollowThePaletteAndPagesKeepTheirOwn) {
@@ -197,6 +310,11 @@
   vellum->ReloadPage();  // back to the top-left corner
   ASSERT_EQ(scrolled.size(), 2);
   EXPECT_EQ(scrolled[1][1].toInt(), 0);
+  // A new encoding is a reload as well, even of lines whose bytes are the same in both.
+  vellum->SetVPos(3);
+  vellum->setEncoding(TVellum::Utf8);
+  ASSERT_EQ(scrolled.size(), 4);
+  EXPECT_EQ(scrolled[3][1].toInt(), 0);
 }
 
 TEST_F(VellumWidgetTest, SizeHintsFollowThePageWithinBounds) {
